The window placement tests try only part of the play area. A status bar is pulled out of the view near the bottom right corner, and the target bar and pointer arrow are each tested with one far point, both of them off to the right. Wrong placement at the left or top would go unnoticed, and so would a target bar that ends up at the wrong height. Please test these three kinds of window at all four corners of the play area, checking that each one lands on the correct side, and have the button check catch buttons past the art's left or top edge.

The placement checks for the windows that follow a point lean to one side. The pull moves the pointer to three pixels short of the play area's width and height and opens one bar there. The target bar belongs to a mobile at cell (160, 100), and the arrow points at cell (160, 60). The player stands at (100, 100), so both cells lie to the right on an isometric screen. If the code that holds these windows inside the area were wrong only at the left or the top, these cases would not reach the fault.

There is a second gap in the target bar's own checks. Its x must be greater than half the play area's width, which is a real statement about the side. Its y only has to lie between 0 and the height. The mobile 60 cells along the x axis projects far down as well as far right, so the bar belongs in the lower half, yet a bar wrongly held at y 0 passes.

The obvious remedy would be to copy each block three times with other numbers. I prefer one small table of corners that all three kinds of window share. Each entry has a name for the failure message, two flags for the half of the play area across and down, and a cell far outside the view in that direction. The pull uses the flags to choose the pointer position, while the target bar and the arrow use the cell.

The cells follow from the projection: screen x grows with the cell's x less its y, and screen y with their sum. From (100, 100), the cell (40, 100) is 60 less on both and lies top left. The cell (100, 40) is 60 more across and 60 less down, so top right. The cell (100, 160) gives bottom left, and (160, 100) gives bottom right, which is the place the existing target bar case already uses. At the usual 22 pixels a step, 60 steps is 1320 pixels, well beyond any edge here.

Being inside the play area is not enough, because a window stuck at the top left corner is inside too. I therefore want a companion check that takes the middle of the window, in the form it shows, and compares its half with the expected one. Using the middle rather than x keeps the check fair for a 160-pixel bar resting against the right edge. I do not demand exact edge coordinates at the new corners. The arrow's existing equality with the right edge stays as it is, and so does the stricter x comparison for the eastern target bar.

Take a play area of 640 by 480 and a pull with the pointer at (3, 3). The bar is centred on the pointer, so a width of 160 puts its x at -77 before it is held inside. The present lines never try that pointer position, so a bar left at -77 goes unseen. With the new loop, x -77 fails the check against 0. Held at 0, the middle is at 80, which is not past 320, and the left half is what the top left entry expects.

For the target bar, suppose a fault holds y at 0 for the mobile at (160, 100). Today 0 is at least 0 and at most 480, so both y checks pass. Under the new check, a bar 8 pixels high has its middle at 4, which is not past 240, while the bottom right entry expects the lower half. The check fails and its message names the corner and the position.

The pull can become a loop outright, since its old pointer position is the bottom right entry and the checks for the small form and the width of 160 run at each corner. I close the bar and free the closed gumps after each pass. Otherwise the opener may hand back the bar that is already open for the same mobile, and the later corners would prove nothing.

For the target bars I keep the eastern case and then give each corner a mobile with its own serial. Opening a last-target bar replaces the previous one, so the loop must use only the pointer just returned, and the old `bar` is not touched afterwards. Each new bar gets the same 40 ms run as the existing case before its position is read. I also keep the existing tolerance, with x and y at most the width and height, because the present lines do not claim that the whole bar fits inside.

The arrow needs a little more care. It turns toward the tile, and the test arts give each direction a picture of its own size, so its width and height can change when the target changes. I let the clock run and update it once more before measuring, so that position and size belong to the same direction. I also fetch the arrow from `CGumpManager::pointerGump` after each `ShowPointerGump` call rather than assume that the object is the same one.

The button check has the same one-sidedness on a smaller scale. Its comment says that every button lies inside the window's art, but it compares only the right and bottom edges with the art's size. A button at x -5 with a width of 20 ends at 15 and passes against an art 262 wide. Requiring x and y to be at least 0 makes the check match its comment, and buttons placed properly on their art satisfy it already.

The comment over the target bar and arrow test also needs new wording. It says that they stop at the edges and not at the top left corner, but for a point beyond that corner the top left is now the right answer. It should say that they stop on the point's own side, and that taking the game view gump's own size would send them all to the top left. The program itself needs no change, because these are sharper expectations of behaviour it is already meant to have.

@@ -34,6 +34,20 @@
 
 CMapGump* g_view = nullptr;
 
+// A corner of the play area: the half it lies in, across and down, and a cell far outside the
+// view in its direction as seen from the player at (100, 100).
+struct Corner {
+    const char* name;
+    bool right, below;
+    int32_t cellX, cellY;
+};
+constexpr Corner CORNERS[] = {
+    {"top left", false, false, 40, 100},
+    {"top right", true, false, 100, 40},
+    {"bottom left", false, true, 100, 160},
+    {"bottom right", true, true, 160, 100},
+};
+
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +87,16 @@
         EXPECT_LE(g->x + w, W) << what << " at " << g->x << " width " << w;
         EXPECT_LE(g->y + h, H) << what << " at " << g->y << " height " << h;
     }
+    // The middle of the window, in the form it shows, lies in the corner's halves of the play area.
+    static void expectInHalves(CGump* g, const Corner& corner, const std::string& what) {
+        ASSERT_NE(g, nullptr) << what;
+        const int32_t W = GraphicManager::getGameplayWindowPixelWidth();
+        const int32_t H = GraphicManager::getGameplayWindowPixelHeight();
+        const int32_t middleX = g->x + (g->minimized ? g->minimizedWidth : g->width) / 2;
+        const int32_t middleY = g->y + (g->minimized ? g->minimizedHeight : g->height) / 2;
+        EXPECT_EQ(middleX > W / 2, corner.right) << what << " at x " << g->x;
+        EXPECT_EQ(middleY > H / 2, corner.below) << what << " at y " << g->y;
+    }
     // Every button child lies inside the window's art.
     static void expectButtonsInsideArt(CGump* g, int32_t art, const std::string& what) {
         int32_t w = 0, h = 0;
@@ -81,6 +105,8 @@
         for (CGump* c = g->firstChild; c; c = c->nextSibling) {
             if (!dynamic_cast<CButtonGump*>(c)) continue;
             ++buttons;
+            EXPECT_GE(c->x, 0) << what << " button at " << c->x << "," << c->y;
+            EXPECT_GE(c->y, 0) << what << " button at " << c->x << "," << c->y;
             EXPECT_LE(c->x + c->width, w) << what << " button at " << c->x << "," << c->y;
             EXPECT_LE(c->y + c->height, h) << what << " button at " << c->x << "," << c->y;
         }
@@ -109,13 +135,22 @@
     expectInPlayArea(status, "the player's status window");
     EXPECT_EQ(status->gumpArt, CStatusGump::ART);
     expectButtonsInsideArt(status, CStatusGump::ART, "the player's status window");
-    // A bar pulled out of the game view near its right bottom corner opens small, inside.
-    input.move(GraphicManager::getGameplayWindowPixelWidth() - 3, GraphicManager::getGameplayWindowPixelHeight() - 3);
-    CGump* pulled = mapGumpHooks.statusBarFor(other);
-    ASSERT_NE(pulled, nullptr);
-    EXPECT_EQ(pulled->minimized, 1);
-    EXPECT_EQ(pulled->minimizedWidth, 160);
-    expectInPlayArea(pulled, "a pulled status bar");
+    // A bar pulled out of the game view near a corner of it opens small, inside, at that corner.
+    const int32_t W = GraphicManager::getGameplayWindowPixelWidth();
+    const int32_t H = GraphicManager::getGameplayWindowPixelHeight();
+    for (const Corner& corner : CORNERS) {
+        const std::string what = std::string("a status bar pulled at the ") + corner.name;
+        input.move(corner.right ? W - 3 : 3, corner.below ? H - 3 : 3);
+        CGump* pulled = mapGumpHooks.statusBarFor(other);
+        ASSERT_NE(pulled, nullptr) << what;
+        EXPECT_EQ(pulled->minimized, 1) << what;
+        EXPECT_EQ(pulled->minimizedWidth, 160) << what;
+        expectInPlayArea(pulled, what);
+        expectInHalves(pulled, corner, what);
+        // Closed, so that the next corner gets a new bar.
+        pulled->Destroy(1);
+        CGumpManager::FreeClosedGumps();
+    }
 
     // Container windows by their art, the cascade included.
     const int32_t arts[] = {9, 60, 62, 2330, 2350};
@@ -134,8 +169,9 @@
     }
 }
 
-// A bar and the arrow for a point far outside the view stop at the play area's edges, not at
-// its top-left corner (the game view gump's own size).
+// A bar and the arrow for a point far outside the view stop at the play area's edges on the
+// point's own side (held to the game view gump's own size, they would all stop at the top-left
+// corner).
 TEST_F(WindowPlacement, TargetBarsAndTheArrowStayInsideThePlayArea) {
     const int32_t W = GraphicManager::getGameplayWindowPixelWidth();
     CMobile* east = world.mobile(0x300, 400, 160, 100);
@@ -148,6 +184,21 @@
     EXPECT_GT(bar->x, W / 2);
     EXPECT_GE(bar->y, 0);
     EXPECT_LE(bar->y, GraphicManager::getGameplayWindowPixelHeight());
+    // Each new bar replaces the one before it.
+    uint32_t serial = 0x310;
+    for (const Corner& corner : CORNERS) {
+        const std::string what = std::string("the target bar at the ") + corner.name;
+        CMobile* far = world.mobile(serial++, 400, corner.cellX, corner.cellY);
+        far->notoriety = 1;
+        CTargetGump* cornerBar = OpenTargetGump(far);
+        ASSERT_NE(cornerBar, nullptr) << what;
+        input.run(40);
+        EXPECT_GE(cornerBar->x, 0) << what;
+        EXPECT_LE(cornerBar->x, W) << what;
+        EXPECT_GE(cornerBar->y, 0) << what;
+        EXPECT_LE(cornerBar->y, GraphicManager::getGameplayWindowPixelHeight()) << what;
+        expectInHalves(cornerBar, corner, what);
+    }
 
     ShowPointerGump(160, 60, 1);
     auto* arrow = static_cast<CPointerGump*>(CGumpManager::pointerGump);
@@ -155,6 +206,17 @@
     arrow->Update();
     expectInPlayArea(arrow, "the arrow");
     EXPECT_EQ(arrow->x + arrow->width, W);
+    for (const Corner& corner : CORNERS) {
+        const std::string what = std::string("the arrow at the ") + corner.name;
+        ShowPointerGump(corner.cellX, corner.cellY, 1);
+        // The arrow's size changes as it turns: let it settle before it is measured.
+        input.run(40);
+        CGump* turned = CGumpManager::pointerGump;
+        ASSERT_NE(turned, nullptr) << what;
+        turned->Update();
+        expectInPlayArea(turned, what);
+        expectInHalves(turned, corner, what);
+    }
 }
 
 } // namespace
